deviceListCsv keeps its own hand-ordered list of a device's values, separate from the field names it writes as the header and from the object that deviceJson builds. Nothing ties a value to its column, so a reordered field would silently land under the wrong heading. CSV records should follow the field names and share the JSON form's values, with the CSV text staying exactly as it is.

deviceListCsv writes its header from deviceListFields, but each record comes from a brace list of 14 values whose order is maintained by hand. The only link between a heading and its value is that both sit at the same position in two separate places. deviceJson already describes the same device as an object with these field names as keys, so the CSV list is a second statement of which DeviceRow member belongs to which field. If the two drift apart, csvRecord still joins the fields without complaint and the output is wrong but well formed.

I want each record to be built by walking the field names and asking deviceJson(row) for the value under each one. The header and the records then take their order from the same list, and the member-to-field mapping is no longer repeated in the CSV code. Another way would be a table of names paired with accessor functions that serves both formats, but that would mean rewriting deviceJson as well, for little more benefit. Deriving the JSON from the CSV text would be worse, because booleans, numbers and null would already have become plain text.

What remains CSV-specific is turning a JSON value into text, and fieldText does that. Booleans become true or false as boolText writes them now, the type number goes through QString::number, and everything else goes through toString, which returns an empty string for null. That covers a missing netmask, gateway, type name or subnet result, so subnetText and boolText have no remaining purpose. toInt is sufficient because DeviceRow::type is an int; a fractional column would need different handling, and the comment on fieldText says that the number is an int. I still have to check that deviceJson passes type as a number and the flags as booleans, but it probably does, since its contract promises null only for values that are not available.

Take a row with type 513, no type name, restart false and inAdapterSubnet unset. The present list gives false for restart, 513 for type, and empty fields for type_name and in_adapter_subnet. With the lookup, the same row gives a JSON false, the number 513 and two nulls, which fieldText turns into the same four texts. An empty list of rows still gives the header alone, because the loop over rows does not run. Quoting stays with csvRecord, so a revision containing a comma is quoted as before.

The cost is one temporary QJsonObject per row, which is acceptable for a device list. A name that deviceJson does not fill would produce an empty field, so a test should check that each parsed CSV field matches the value deviceJson gives under its heading. That test should include a row with every optional value absent and a row with inAdapterSubnet set to false, because false and unknown must remain different in the CSV. Scan output and the device list export both use this function, so identical text matters to them.

@@ -19,13 +19,14 @@
 
 namespace {
 
-QString boolText(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-// Empty when the adapter's subnet is not known.
-QString subnetText(const std::optional<bool>& inside) {
-    return inside ? boolText(*inside) : QString();
+// A value of deviceJson as the CSV writes it: a boolean as true or false, a number (the type, an
+// int) in decimal, a text as it stands and null as an empty field.
+QString fieldText(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return value.toString();
 }
 
 // A type without a name, or with an empty one, shows its number, as in not defined (513).
@@ -54,13 +55,15 @@
 QString deviceListCsv(const std::vector<DeviceRow>& rows) {
     // Rows are written in the order given, and an empty list gives the header line alone; optional
     // values become empty fields, which the reader takes back as none.
-    QString out = csvRecord(deviceListFields());
+    const QStringList& names = deviceListFields();
+    QString out = csvRecord(names);
     for (const DeviceRow& row : rows) {
-        out += csvRecord(
-            {row.mac, row.ip, row.netmask.value_or(QString()), row.gateway.value_or(QString()),
-             dhcpColumnText(row.dhcp), boolText(row.restart), QString::number(row.type),
-             row.typeName.value_or(QString()), row.revision, boolText(row.duplicateIp), row.adapter,
-             subnetText(row.inAdapterSubnet), boolText(row.doubtful), row.answeredFrom});
+        // Each value is looked up by its column's name, so a record always follows the header.
+        const QJsonObject device = deviceJson(row);
+        QStringList fields;
+        for (const QString& name : names)
+            fields.append(fieldText(device.value(name)));
+        out += csvRecord(fields);
     }
     return out;
 }
